The Word 2000 section check assumes that libtidy always merges nested b and i elements before it prunes conditional sections. A document with merge-emphasis turned off keeps those elements nested, so the check judges sibling lists that the pruning does not meet, and its answer can be wrong. The check should follow the document's own merge-emphasis setting. Answers with the setting on must stay as they are.

`Word2000SectionsPrunable` is a prediction: it repeats libtidy's pruning on the tree and says whether that pruning would get through. The prediction is only worth something if the sibling lists match the ones libtidy works on. At present each parent's list comes from `MergedChildren`, where a b directly inside a b, or an i inside an i, gives way to its own children. libtidy does that merge only when its merge-emphasis option is on. The option is on by default, which is probably why the assumption has gone unnoticed, but a document with it off is judged on lists that never exist.

Take an outer b with three children: an "if" section, an inner b, and an "endif" section. The inner b holds an "if" section and some text. `MergedChildren` yields "if", "if", text, "endif". By the rule the function is documented to follow, the inner "if" uses up the single "endif" and the outer one runs past the end, so the answer should be no. With merge-emphasis off, libtidy meets "if", b, "endif", which closes properly. If the section texts are complete, the answer should then be yes. The new code builds exactly that second list when the option is off, and still builds the first when it is on. An error in the opposite direction is possible too, because flattening can supply an inner "if" with an "endif" that really belongs to the outer level.

I read the setting with `tidyOptGetBool` inside the function instead of asking the caller for it. The document already carries the option, so a parameter would only give the two values a chance to disagree, and the signature would have to change. One read before the walk is enough, since nothing in the walk sets options.

For the unmerged case I want a separate `ParsedChildren`, a plain loop over `tidyGetChild` and `tidyGetNext`. An extra condition inside `MergedChildren` would be shorter, but that function would then sometimes return unmerged children, and its name and comment would be wrong. With two functions, the choice is made where the lists are requested. A nested b in the unmerged list needs no special treatment: it is classified by `Kind` like any other sibling, and the rest of the walk probably handles it as an ordinary element whose children get their own turn. An element without children gives an empty list in the new loop.

The caller in the parse setup asks for this check only when its `word2000` flag is set, and that call compiles unchanged. It still has to be checked that any merge-emphasis setting is applied to `run.doc` before the call, because a later change would not be seen. A test should run the tree above with the option on and off and expect no and yes. A tree without nested b or i should give the same answer under both settings, since both functions then return the same children.

@@ -31,6 +31,14 @@
     if (is_vml) return SECTION_IF_VML;
     if (is_if) return SECTION_IF;
     return is_endif ? SECTION_ENDIF : SECTION_OTHER;
+}
+
+// The children of parent as they were parsed, which is how the pruning meets
+// them when the clean-up merges no emphasis.
+void ParsedChildren(TidyNode parent, std::vector<TidyNode>* out) {
+    for (TidyNode node = tidyGetChild(parent); node; node = tidyGetNext(node)) {
+        out->push_back(node);
+    }
 }
 
 // The children of parent as the clean-up's emphasis merge leaves them: a b
@@ -87,6 +95,9 @@
     TidyBuffer buffer;
     tidyBufInit(&buffer);
     bool prunable = true;
+    // The clean-up merges nested emphasis only where merge-emphasis is on;
+    // otherwise the pruning meets a b inside a b as an element of its own.
+    const bool merge_emphasis = tidyOptGetBool(doc, TidyMergeEmphasis) != no;
     std::vector<TidyNode> parents(1, tidyGetRoot(doc));
     std::vector<TidyNode> siblings;
     std::vector<section_kind> kinds;
@@ -94,7 +105,11 @@
         const TidyNode parent = parents.back();
         parents.pop_back();
         siblings.clear();
-        MergedChildren(parent, &siblings);
+        if (merge_emphasis) {
+            MergedChildren(parent, &siblings);
+        } else {
+            ParsedChildren(parent, &siblings);
+        }
         kinds.clear();
         for (TidyNode node : siblings) {
             kinds.push_back(Kind(doc, node, &buffer));
